When a server calls DdePostAdvise and several clients hold hot links on the same item, its callback gets one XTYP_ADVREQ per link, but data1 is always 0. The server cannot tell whether more requests for the same data will follow, so it cannot know when to let go of a rendering it prepared once for all of them.

In XTYP_ADVREQ, data1 should say how many more such requests are still expected for the same topic, item and format in the current DdePostAdvise call, with 0 for the last. Other transactions should keep passing 0, and clients should receive what they receive today.

DdePostAdvise walks a copy of the instance's conversations and, within each served one on the topic, a copy of its links. For each hot link on the item it calls callWithNames with XTYP_ADVREQ, and the callback produces the data. callWithNames ends in a call to instance->callback whose last two arguments are the literals 0, 0, so data1 carries no information, however many links are still to be asked.

That matters to a server whose item is expensive to produce. It could build the value at the first request, reuse it for the following ones and discard it at the last, but nothing marks the last one. The interface follows the Windows DDE management library, where data1 of XTYP_ADVREQ holds the number of requests still to come for the same topic, item and format. The callback type already has the parameter, so the number fits without changing any declaration.

The count has to follow the loop's own rules. Warm links produce no XTYP_ADVREQ, so they must not be counted. Links in another format need different data, so they do not belong to the same set either. Conversations that are gone, are client-side, are not connected or are on another topic are skipped by the loop and must be skipped by the count. I move that last test into servedOn and use it in both places, so that the two cannot drift apart.

I considered counting once before the loop and decrementing at each request. That is cheaper, but the callback may run for a while and other conversations can change meanwhile, and a partner that fails to take its answer ends its conversation with a break. A number fixed at the start would then stay too high. Counting just before each request takes account of whatever has already changed. The cost is another walk over the later conversations per hot link, which is probably small beside running the callback and sending the answer.

The current conversation needs slightly different treatment from the later ones. Its links are walked over the copy taken when the conversation was reached, so the remaining requests there are the matching entries of that copy after the current index. The later conversations have not been copied yet, so their live links are the right source. This is why both loops need indexes instead of range-based iteration. The remaining work on each link, including the order in which clients are served and the bytes each one gets, stays as it is.

Take three connected clients on one topic, each with a hot link on the item price in format 1. Today the three XTYP_ADVREQ calls all carry data1 equal to 0; with the count they carry 2, 1 and 0. If the second client's link is warm, there are two calls, which carry 1 and 0, and the warm client still gets only its notice. If there are just two hot links, one in format 1 and one in format 2, both calls carry 0, because each is the last of its own set.

The number is a forecast made at the moment of the call. If the callback runs with data1 equal to 1 and the other partner disappears before its turn, no call with 0 follows. Conversely, a link added to a later conversation while the callback runs is still served although it was not counted. A server should therefore treat 0 as permission to release its rendering, and be ready to build it again or to replace an old one at the next post. I state in the comment on DdePostAdvise that the number is the one expected at the time of the call.

The new parameter of callWithNames defaults to 0, so the calls for the other transactions keep their present arguments. A test should record data1 for several hot clients on one item and expect a descending sequence ending in 0. It should also mix in a warm link, a second format and a client on another topic to show that none of them raises the count, and check that the clients still receive their data.

@@ -65,14 +65,15 @@
   return false;
 }
 
-// The instance's callback with names that live only for the call. Answers
-// 0 when the instance went away meanwhile.
+// The instance's callback with names that live only for the call; `data1`
+// is the transaction's own number, where it has one. Answers 0 when the
+// instance went away meanwhile.
 HDDEDATA callWithNames(DWORD id, UINT type, UINT format, HCONV conv, const std::string& name1,
-                       const std::string& name2, HDDEDATA data) {
+                       const std::string& name2, HDDEDATA data, ULONG_PTR data1 = 0) {
   Instance* instance = instanceOf(id);
   if (!instance) return HDDEDATA();
   HSZ hsz1 = holdString(name1), hsz2 = name2.empty() ? HSZ() : holdString(name2);
-  HDDEDATA result = instance->callback(type, format, conv, hsz1, hsz2, data, 0, 0);
+  HDDEDATA result = instance->callback(type, format, conv, hsz1, hsz2, data, data1, 0);
   releaseString(hsz1);
   releaseString(hsz2);
   return result;
@@ -151,6 +152,33 @@
   }
 }
 
+// Whether a connected partner is served on the topic in this conversation
+// (false for one that is gone).
+bool servedOn(const Conversation* c, const std::string& topic) {
+  return c && !c->client && c->connected && sameText(stringOf(c->topic), topic);
+}
+
+// How many of the links from `first` on are hot ones on the item in the format.
+size_t countHotLinks(const std::vector<AdviseLink>& links, size_t first, const std::string& item, UINT format) {
+  size_t count = 0;
+  for (size_t i = first; i < links.size(); ++i) {
+    if (!links[i].warm && links[i].format == format && sameText(links[i].item, item)) ++count;
+  }
+  return count;
+}
+
+// The same over all links of the conversations from `first` on that are
+// served on the topic.
+size_t countHotLinksOnTopic(const std::vector<HCONV>& conversations, size_t first, const std::string& topic,
+                            const std::string& item, UINT format) {
+  size_t count = 0;
+  for (size_t i = first; i < conversations.size(); ++i) {
+    const Conversation* c = conversationOf(conversations[i]);
+    if (servedOn(c, topic)) count += countHotLinks(c->links, 0, item, format);
+  }
+  return count;
+}
+
 void endServed(HCONV conv, bool tell) {
   Conversation* c = conversationOf(conv);
   if (!c) return;
@@ -295,21 +323,29 @@
   return HDDEDATA();
 }
 
+// Each XTYP_ADVREQ carries in data1 how many more are expected, at the time
+// of the call, for the same topic, item and format: 0 for the last one.
 BOOL DdePostAdvise(DWORD id, HSZ topic, HSZ item) {
   Instance* instance = instanceOf(id);
   if (!instance) return FALSE;
   std::string topicName = stringOf(topic), itemName = stringOf(item);
   // The list may change while the callbacks run: it is walked over a copy.
   std::vector<HCONV> conversations = instance->conversations;
-  for (HCONV conv : conversations) {
+  for (size_t at = 0; at < conversations.size(); ++at) {
+    HCONV conv = conversations[at];
     Conversation* c = conversationOf(conv);
-    if (!c || c->client || !c->connected || !sameText(stringOf(c->topic), topicName)) continue;
+    if (!servedOn(c, topicName)) continue;
     std::vector<AdviseLink> links = c->links;
-    for (const AdviseLink& link : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      const AdviseLink& link = links[i];
       if (!sameText(link.item, itemName)) continue;
       std::string data(1, link.warm ? 1 : 0);
       if (!link.warm) {
-        HDDEDATA given = callWithNames(id, XTYP_ADVREQ, link.format, conv, topicName, link.item, HDDEDATA());
+        // Counted anew each time: a callback may have changed the later ones.
+        size_t remaining = countHotLinks(links, i + 1, itemName, link.format) +
+                           countHotLinksOnTopic(conversations, at + 1, topicName, itemName, link.format);
+        HDDEDATA given =
+            callWithNames(id, XTYP_ADVREQ, link.format, conv, topicName, link.item, HDDEDATA(), remaining);
         data += bytesOf(given);
         if (given) DdeFreeDataHandle(given);
       }
